The compare fuzz target runs both whole comparisons with default options, so neither the limit on kept runs nor cancelling through the progress callback is ever fuzzed. A result that miscounts past the limit, or a cancelled comparison whose runs do not match the addresses it says it reached, would go unnoticed.

Please have the aligned and the byte-by-byte comparison also run with a small run limit and with a progress callback that may refuse to go on. Check their results against the contract in DiffRun.h. Fuzz inputs kept from earlier must still produce the same two files.

Today the target calls CompareAligned(sa, sb) and CompareBytes(sa, sb) with no third argument, so both take a default TCompareOptions. That means no Progress callback and a MaxRuns of 1 << 22. The checks on those results are good, because ApplyScript has to rebuild b from a, but they only see a comparison that runs to its end and keeps its runs. RunsCut, ReachedA, ReachedB and the Cancelled status are promises in DiffRun.h that nothing here tests. The byte-by-byte result does not even have its Status checked, while the aligned one does.

These promises matter because a wrong answer looks plausible. If the counts stopped at the limit, a user would read too small a number of differences. If a cancelled comparison reported an address beyond what its runs explain, the stretch in between would pass for equal. A fuzzer suits this well, since the interesting cases depend on where a cut falls relative to pieces, chunks and runs.

I add two helpers and call each of them for both comparers. CompareAligned and CompareBytes have the same signature, so a plain function pointer type, TComparer, is enough and no template is needed. Default arguments are not part of a function's type, so the helpers always pass the options explicitly.

CheckCut repeats a comparison with MaxRuns between 1 and 16 and holds it against the uncut result. The header says that Ranges and Bytes are counted even past MaxRuns and that only the first runs are kept. So both counts must match, RunsCut must be true exactly when the uncut result has more runs than the limit, and the kept runs must equal the start of the uncut list. I compare Ranges with the other result's Ranges and not with Runs.size(), because the header calls them differing ranges and I do not want to rest on my own reading of that word. Take A as 1 2 3 4 5 and B as 1 9 3 8 5, compared byte by byte. The present call reports two changed runs, at 2 and at 4, and two differing bytes. With a limit of 1, the new check wants the run at 2 alone, RunsCut true, and still two ranges and two bytes.

CheckStopped passes a Progress callback that agrees a certain number of times and then refuses for good. The tempting check is that the runs of a cancelled comparison are a prefix of the complete list, but that would be wrong. A cancellation can fall inside a long changed run, and the last run is then shorter than it would have become. What the header does promise is that everything before ReachedA and ReachedB has been compared. So I cut both files at those addresses and require ApplyScript to turn the first head into the second. In the example above, a comparison that stops with both addresses at 3 leaves the heads 1 2 and 1 9, and the run at 2 has to be there. Without it ApplyScript would give 1 2 and the check would fail.

The status needs some care. Cancelled is acceptable only if the callback really refused, and Unreadable is never acceptable. I do not demand Cancelled after every refusal, because a comparison may ask one last time when nothing is left to compare. In that case Done is honest, but both addresses must then be one past the end of their side. This leaves a comparer that ignores a refusal and still finishes correctly undetected, and I prefer that to a false crash. The callback also checks that done lies between 0 and total.

The limits come from seed and not from new values drawn from the fuzz input. Drawing more values would shift what the later ones mean, and a kept crash input would then build other files. The seed already decides where PiecedSnapshot parts its pieces, so using it here fits. A seed of 0 keeps one run, uses a stride of 256 and refuses the first call. A seed of 1000 keeps 9 runs, uses a stride of 16384 and refuses the eighth call, if there is one.

The smallest stride is 256 on purpose. TProgressGate compares half a stride of one side before it asks again, so a stride of a few bytes would probably spend most of the time walking the piece tree. The largest stride is 32768, and together with up to 31 agreeing calls it lets some inputs finish under a callback, so the Done branch gets exercised too.

Each input now costs six whole comparisons where it cost two, which slows the target but stays linear in the same files. The existing script checks stay as they are, and the byte-by-byte result gains the missing check for Done. The opening comment has to mention the repeated runs, and std::equal calls for including algorithm directly.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The comparers against the edits that made B from A: the gap aligner on its own (with a small bound, so that
 // both its search and its fallback run) and both whole comparisons over pieced snapshots. Every script must
-// turn A into B exactly; byte by byte must report exactly the differing bytes.
+// turn A into B exactly; byte by byte must report exactly the differing bytes. Both whole comparisons run
+// again with few runs kept, which must change neither the counts nor the runs that are kept, and again with
+// a progress callback that may cancel: the runs must then turn what was reached of A into what was reached
+// of B.
 #include "FuzzSupport.h"
 
 #include "common/CompareCheck.h"
@@ -10,6 +13,8 @@
 #include "engine/compare/GapAligner.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +27,52 @@
         ++run.B;
     }
     return runs;
+}
+
+// CompareAligned or CompareBytes.
+using TComparer = Compare::TCompareResult (*)(const Engine::TStoreSnapshot&, const Engine::TStoreSnapshot&,
+                                              const Compare::TCompareOptions&);
+
+// The comparison that gave whole, keeping at most maxRuns runs: the first ones, with everything counted.
+void CheckCut(TComparer compare, const Engine::TStoreSnapshot& sa, const Engine::TStoreSnapshot& sb,
+              const Compare::TCompareResult& whole, size_t maxRuns) {
+    Compare::TCompareOptions options;
+    options.MaxRuns = maxRuns;
+    const Compare::TCompareResult cut = compare(sa, sb, options);
+    FUZZ_CHECK(cut.Status == Compare::TCompareStatus::Done);
+    FUZZ_CHECK(cut.Ranges == whole.Ranges && cut.Bytes == whole.Bytes);
+    FUZZ_CHECK(cut.RunsCut == (whole.Runs.size() > maxRuns));
+    FUZZ_CHECK(cut.Runs.size() == std::min(whole.Runs.size(), maxRuns));
+    FUZZ_CHECK(std::equal(cut.Runs.begin(), cut.Runs.end(), whole.Runs.begin()));
+}
+
+// The comparison with a callback that refuses after some calls. Stride and calls come from seed, not from
+// the input, so that inputs kept earlier still make the same A and B.
+void CheckStopped(TComparer compare, const Engine::TStoreSnapshot& sa, const Engine::TStoreSnapshot& sb,
+                  const TBytes& a, const TBytes& b, uint32_t seed) {
+    uint32_t callsLeft = seed / 128 % 32;
+    bool stopped = false;
+    Compare::TCompareOptions options;
+    options.ProgressStride = TCount{256} << (seed / 16 % 8);
+    options.Progress = [&](TCount done, TCount total) {
+        FUZZ_CHECK(done >= 0 && done <= total);
+        if (callsLeft == 0)
+            stopped = true;
+        else
+            --callsLeft;
+        return !stopped;
+    };
+    const Compare::TCompareResult part = compare(sa, sb, options);
+    // A refusal may come when nothing is left to compare; then the comparison may be done all the same.
+    const bool finished = part.Status == Compare::TCompareStatus::Done;
+    FUZZ_CHECK(finished || (stopped && part.Status == Compare::TCompareStatus::Cancelled));
+    const TAddress endA = static_cast<TAddress>(a.size()) + 1, endB = static_cast<TAddress>(b.size()) + 1;
+    FUZZ_CHECK(part.ReachedA >= 1 && part.ReachedA <= endA && part.ReachedB >= 1 && part.ReachedB <= endB);
+    FUZZ_CHECK(!finished || (part.ReachedA == endA && part.ReachedB == endB));
+    const TBytes headA(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(part.ReachedA - 1));
+    const TBytes headB(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(part.ReachedB - 1));
+    const auto made = ApplyScript(headA, headB, part.Runs);
+    FUZZ_CHECK(made && *made == headB);
 }
 
 } // namespace
@@ -67,10 +118,15 @@
     FUZZ_CHECK(aligned.Status == TCompareStatus::Done);
     const auto made = ApplyScript(a, b, aligned.Runs);
     FUZZ_CHECK(made && *made == b);
+    CheckCut(CompareAligned, sa, sb, aligned, 1 + seed % 16);
+    CheckStopped(CompareAligned, sa, sb, a, b, seed);
 
     const TCompareResult bytes = CompareBytes(sa, sb);
     const auto same = ApplyScript(a, b, bytes.Runs);
     FUZZ_CHECK(same && *same == b);
+    FUZZ_CHECK(bytes.Status == TCompareStatus::Done);
+    CheckCut(CompareBytes, sa, sb, bytes, 1 + seed % 16);
+    CheckStopped(CompareBytes, sa, sb, a, b, seed);
     TCount differing = 0;
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
         differing += a[i] != b[i];
